A target that names a printer port's I/O base but no route still gets the SMBus searched, so the tool can settle on a chip that is not on that port. Such a target should find printer-port chips only, and its empty-result explanation should leave out SMBus problems.

Both `searchChips` and `componentProblems` decide about the SMBus by testing `target.route != Route::PrinterPort`. `route` is an optional, and an empty optional compares unequal to `Route::PrinterPort`, so a `Target` that has `portBase` set but no `route` passes that test. The port filter after the search does not help, because SMBus entries always pass it. This matters beyond a listing: `Session` connects the first chip found, so a register write meant for a board on one printer port can reach a chip on the SMBus instead.

Take a target with `portBase` 378h, no `route` and no address, on a machine where that port exists but has no chip, while a chip answers at 4Ch on the SMBus. Today `SearchOnBoardSmbus` runs and the 4Ch entry comes back as a valid find. With the new condition only `SearchPrinterPorts` runs, the result is empty, and `Session` throws `NoChipFound`. For the same target `componentProblems` stops adding the sentence from `smbusProblem()`, which would only distract somebody who asked about a printer port.

I could drop SMBus entries in the filter loop, but the search would still probe the SMBus for nothing, and `componentProblems` would need its own fix. One small predicate used in both functions keeps the search and its explanation in agreement. Filling in the route while the command line is parsed is another option, and the parser may already do that, which still has to be checked. However, these functions accept any `Target`, so they should read a lone port base correctly themselves.

An explicit route keeps deciding: `Route::Smbus` still searches the SMBus even if a base is also set, and `Route::PrinterPort` still skips it. With neither a route nor a base, both media are searched as before. A test should put a chip on the SMBus only, pass a target with just an existing port's base, and expect no entries. It should also pass an empty target and expect the SMBus chip to be found. With a backend that reports an SMBus problem, the sentence should be absent for the first target and present for the second.

@@ -34,6 +34,15 @@
     } catch (const BusError &) {
     }
     return -1;
+}
+
+// Whether the target leaves the SMBus to be searched. A route that is given decides; without one,
+// a port base implies the printer route, so only a target with neither leaves both media open.
+bool smbusWanted(const Target &target)
+{
+    if (target.route)
+        return *target.route == Route::Smbus;
+    return !target.portBase;
 }
 
 QString whereText(const Target &target)
@@ -86,10 +95,11 @@
         candidates[0] = static_cast<uint8_t>(*target.address7 << 1);
     }
     search.setCandidates(candidates);
-    // Each medium is searched unless the route names the other one.
+    // Each medium is searched unless the route names the other one; a port base without a route
+    // rules out the SMBus as well, whose finds could not be on that port.
     if (target.route != Route::Smbus)
         search.SearchPrinterPorts();
-    if (target.route != Route::PrinterPort)
+    if (smbusWanted(target))
         search.SearchOnBoardSmbus();
 
     std::vector<ResultEntry> found;
@@ -111,7 +121,8 @@
         if (target.portBase && portIndexOf(bus, *target.portBase) < 0)
             problems.push_back("There is no printer port at " + hexWithSuffix(*target.portBase).toStdString());
     }
-    if (target.route != Route::PrinterPort)
+    // Only a medium that searchChips would use is worth a sentence.
+    if (smbusWanted(target))
         if (const std::string p = info->smbusProblem(); !p.empty())
             problems.push_back(p);
     return problems;
